The two randomized tests that compare the sort passes with the bubble sort each carry their own copy of the same comparison: the loops over letters, table sizes and pinned counts, the skip for too many pinned entries, the reference sort and the failure text. Only the way the tested sort is run differs, and that is hard to see between the repeated lines. Please have the comparison written once, so that both tests stay in step when it changes. Seeds, letters, sizes, pinned counts, test names and failure text must stay as they are.

The tests GiveExactlyTheOrderOfTheBubblePasses and PassesOverAnUnmovedTableGiveTheOrderOfTheBubblePasses have the same skeleton. Each seeds a std::mt19937, walks through strings of mode letters, then table sizes, then pinned counts, and skips any pinned count above n. Each then gets a table from randomTable, copies it as the reference, runs bubbleSort on the copy letter by letter and compares record numbers. Even the text streamed into EXPECT_EQ is identical.

What really differs is small. The first test calls applySortMode for each letter, which reorders the table itself, and reads the result with originsOf. The second builds one SortPasses over a table that stays put, applies every letter that has a mode, and then turns passes.order() into record numbers through table[position].origin. The seeds and the lists of inputs differ too, but those are data. At present the interesting part sits in the middle of three nested loops and is interleaved with the reference sort, so a reader has to compare both bodies to find it.

The cost is more than length. If someone adds a second check or changes the skip rule in one body, nothing makes them do the same in the other, and the two tests then quietly stop checking the same property. Both are meant to say that a sort under test gives exactly the order of the bubble passes, so that statement should exist once.

I therefore move the skeleton into a function template, expectBubbleOrder. It takes the seed, the letter strings, the sizes, the pinned counts and a callable for the sort under test. The callable receives the table, the pinned count and the whole letter string, and returns the record numbers in sorted order. Passing the whole string rather than one letter matters: the second test must keep a single SortPasses alive across all letters, because the ranks kept from the first G in "GEGT" are what it wants to exercise. A callback per letter would force that state out into the caller.

Record numbers are also the right thing to return. The first test ends with a reordered table and the second with positions into an unmoved one, so handing back a table would make the second test build a reordered copy for no benefit. With record numbers, both callables end in the form that the comparison already uses. I considered parameterized tests from the test framework, but they would change the test names and still need some way to pass the two sorts. A plain template with two lambdas is lighter, and it needs no std::function.

The table is const in the shared function, so neither sort can disturb the reference or the input. The lambda for applySortMode takes its vector by value and sorts that copy. The lambda for SortPasses takes a const reference, which keeps the point of that test: the passes work over the very table that stays put, and the table outlives them because the caller holds it. The reference is now sorted completely before the sort under test runs, instead of letter by letter alongside it. The two work on separate vectors, so this order cannot affect either result.

The random input has to stay the same, or the tests would cover different tables than today. In the present bodies, random is handed only to randomTable, once for each combination that is not skipped. The shared function keeps the loop order, and it keeps the skip before the call to randomTable, so each seed yields the same sequence of tables. With seed 1993, the 17 letter strings and the sizes 0, 1, 2, 7, 40 and 300 give 14 combinations of size and pinned count per string, which is 238 comparisons both before and after. With seed 2024 it is 8 strings times 6 combinations, so 48.

Two inputs show the details. For n equal to 2 and pinned equal to 3, the present first test skips the case without drawing a table, and so does the shared function. For "XYZ" with n equal to 5 and pinned equal to 2, sortModeFor returns nullptr for each letter, so no pass is applied and the order stays 0, 1, 2, 3, 4. The bubble sort finds nothing out of order and gives the same numbers. The null check has to remain in the second lambda for this reason, while the first test uses only letters that have a mode and can go on dereferencing the result directly.

There is one small drawback. A failing comparison now reports the source line inside expectBubbleOrder for both tests. The framework still names the failing test, and the streamed text still gives the letters, n and pinned, so a failure can be traced as easily as before.

The lists become std::initializer_list parameters, so I include that header explicitly. This also lets the pinned counts be written as plain numbers, because the parameter type already makes them std::size_t and the std::size_t{0} spelling is no longer needed. The comment about "GEGT", "FFLL" and "XYZ" stays directly above the call that lists those strings. No new test case is needed: the two existing tests go on pinning down the behaviour, with the same inputs and the same exact comparison of record numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "support/user_builders.h"
@@ -103,49 +104,55 @@
   for (char other : {'X', 'Y', 'Z', ' ', '1', '?', 'B', 'C'}) EXPECT_EQ(sortModeFor(other), nullptr) << other;
 }
 
-TEST(SortModes, GiveExactlyTheOrderOfTheBubblePasses) {
-  std::mt19937 random(1993);
-  for (const char* modes : {"F", "L", "G", "E", "A", "D", "T", "I", "S", "M", "FL", "LF", "DA", "AD", "GEGT",
-                            "FLADGETIMS", "MSITEGDALF"}) {
-    for (std::size_t n : {0, 1, 2, 7, 40, 300}) {
-      for (std::size_t pinned : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+// Sorts random tables by each string of mode letters and expects the order of the bubble passes.
+// `sortedOrigins` takes the table, the pinned count and the letters, and returns the record numbers
+// in the order that the sort under test gives.
+template <typename SortedOrigins>
+void expectBubbleOrder(std::uint32_t seed, std::initializer_list<const char*> letterStrings,
+                       std::initializer_list<std::size_t> sizes, std::initializer_list<std::size_t> pinnedCounts,
+                       SortedOrigins sortedOrigins) {
+  std::mt19937 random(seed);
+  for (const char* modes : letterStrings) {
+    for (std::size_t n : sizes) {
+      for (std::size_t pinned : pinnedCounts) {
         if (pinned > n) continue;
-        std::vector<SortEntry> table = randomTable(random, n);
+        const std::vector<SortEntry> table = randomTable(random, n);
         std::vector<SortEntry> reference = table;
-        for (const char* m = modes; *m; ++m) {
-          applySortMode(table, pinned, *sortModeFor(*m));
-          bubbleSort(reference, pinned, *m);
-        }
-        EXPECT_EQ(originsOf(table), originsOf(reference)) << modes << " n=" << n << " pinned=" << pinned;
+        for (const char* m = modes; *m; ++m) bubbleSort(reference, pinned, *m);
+        EXPECT_EQ(sortedOrigins(table, pinned, modes), originsOf(reference))
+            << modes << " n=" << n << " pinned=" << pinned;
       }
     }
   }
 }
 
+TEST(SortModes, GiveExactlyTheOrderOfTheBubblePasses) {
+  expectBubbleOrder(1993,
+                    {"F", "L", "G", "E", "A", "D", "T", "I", "S", "M", "FL", "LF", "DA", "AD", "GEGT",
+                     "FLADGETIMS", "MSITEGDALF"},
+                    {0, 1, 2, 7, 40, 300}, {0, 1, 3},
+                    [](std::vector<SortEntry> table, std::size_t pinned, const char* modes) {
+                      for (const char* m = modes; *m; ++m) applySortMode(table, pinned, *sortModeFor(*m));
+                      return originsOf(table);
+                    });
+}
+
 // One SortPasses for all letters, as SORT uses it: the table stays put and
 // only the order of its positions changes from letter to letter.
 TEST(SortModes, PassesOverAnUnmovedTableGiveTheOrderOfTheBubblePasses) {
-  std::mt19937 random(2024);
   // "GEGT" returns to the age after a descending pass, so the ranks kept from the first G must
   // still be good, and "FFLL" repeats each letter. For "XYZ" no pass is applied and the bubble
   // sort finds nothing out of order.
-  for (const char* modes : {"FLD", "LF", "DA", "GEGT", "FLADGETIMS", "MSITEGDALF", "FFLL", "XYZ"}) {
-    for (std::size_t n : {0, 1, 5, 300}) {
-      for (std::size_t pinned : {std::size_t{0}, std::size_t{2}}) {
-        if (pinned > n) continue;
-        const std::vector<SortEntry> table = randomTable(random, n);
-        std::vector<SortEntry> reference = table;
-        SortPasses passes(table, pinned);
-        for (const char* m = modes; *m; ++m) {
-          if (const SortMode* mode = sortModeFor(*m)) passes.apply(*mode);
-          bubbleSort(reference, pinned, *m);
-        }
-        std::vector<std::int32_t> sorted;
-        for (std::uint32_t position : passes.order()) sorted.push_back(table[position].origin);
-        EXPECT_EQ(sorted, originsOf(reference)) << modes << " n=" << n << " pinned=" << pinned;
-      }
-    }
-  }
+  expectBubbleOrder(2024, {"FLD", "LF", "DA", "GEGT", "FLADGETIMS", "MSITEGDALF", "FFLL", "XYZ"},
+                    {0, 1, 5, 300}, {0, 2},
+                    [](const std::vector<SortEntry>& table, std::size_t pinned, const char* modes) {
+                      SortPasses passes(table, pinned);
+                      for (const char* m = modes; *m; ++m)
+                        if (const SortMode* mode = sortModeFor(*m)) passes.apply(*mode);
+                      std::vector<std::int32_t> sorted;
+                      for (std::uint32_t position : passes.order()) sorted.push_back(table[position].origin);
+                      return sorted;
+                    });
 }
 
 TEST(SortModes, FirstAndLastNameGiveLastNameThenFirstName) {
